SoundRig::Run promises a sound thread run every `passEvery` milliseconds, but it only keeps that promise when the interval is a multiple of the 10 ms step. With 25 the thread runs every 50 ms, and with 501, the manager's own refill interval, it first runs after 5010 ms. A test that picks such an interval quietly exercises a different schedule from the one it states. The thread should run at exactly the milliseconds asked for, counted from the rig's start, including between two steps. Intervals that are multiples of the step must behave as they do today.

Run moves everything in whole steps of kTick. It renders kTickFrames, advances the fake clock by 10 ms, adds 10 to mElapsed, and then lets the sound thread run if `mElapsed % passEvery == 0`. The remainder is therefore only ever tested at multiples of 10. An interval that does not divide evenly into those steps is honoured only where one of its multiples is also a multiple of 10.

The effective interval is thus the least common multiple of passEvery and kTick. Take `Run(100, 25)` on a fresh rig. mElapsed takes the values 10, 20, 30 and so on, the remainder is zero at 50 and at 100, and the thread runs twice. The caller asked for runs at 25, 50, 75 and 100. Nothing signals the difference, because the call returns normally and the capture has the expected length.

The interval most worth testing is hit hardest. TSoundManager refills its streams once kPassInterval has passed, and that constant is 501. With `passEvery` at 501, the first multiple that lands on a step is 5010, so the thread sits idle for more than five seconds of fake time. A stream with a two-second buffer has probably run out of fresh data long before that. A test written to check refills at the tightest allowed spacing would then fail, or pass, for the wrong reason.

The smallest repair would be to run the thread at the first step where mElapsed has reached or crossed a multiple of passEvery. That removes the skipped runs, but it rounds each one up to the step grid. For 501 the runs would land at 510 and 1010, which are 500 ms apart. That is one millisecond short of the interval the manager requires, so the second run would probably refill nothing. The rounding would create an irregular schedule exactly where the threshold is being examined.

Making kTick one millisecond is not a good answer either. It is a public constant with a matching kTickFrames, and 44,100 Hz does not give a whole number of frames per millisecond. It would also multiply the dispatches and the device blocks for every test, including those that never needed a finer grid.

I therefore keep the 10 ms step as the outer loop and divide a step only where a run of the thread falls inside it. Within a step, `untilPass` is `passEvery - mElapsed % passEvery`, the time to the next run, which is always at least 1. The part to advance is the smaller of that and what remains of the step. When the part equals `untilPass`, the run is due at precisely the new mElapsed, so the thread runs there and the rest of the step follows.

The sound needs care, because a part of a step must mix the matching part of its frames. One millisecond is 44.1 frames, and rounding each part on its own would lose frames over a step. I compute the frames from the start of the step to a given millisecond, rounded down, and render the difference between two such positions. The differences add up to the value at the end of the step, which is exactly 441, so no fraction is carried into the next step. A static_assert on that total records the property.

For `Run(100, 25)` the third step starts at 20 ms with `untilPass` at 5. It renders 220 frames, moves the clock to 25 and lets the thread run. Then it renders the other 221 frames and reaches 30. The thread runs at 25, 50, 75 and 100, and the call still renders 4410 frames in total.

For 501, the step that starts at 500 ms first renders 44 frames and runs the thread at 501, then renders the remaining 397. The next run comes in the step that starts at 1000 ms, after 88 frames, at 1002. The runs are 501 ms apart on the fake clock, which is what the caller's number says.

Intervals that are multiples of kTick must give the same sequence of calls as before, since existing tests depend on it; one of them runs 4000 ms with an interval of 550. For those, mElapsed is a multiple of 10 at the start of each step, so `untilPass` is also a multiple of 10 and never smaller than what is left of the step. The inner loop then goes round once: it renders 441 frames, advances 10 ms and runs the thread if it is due. The default interval of kTick behaves the same way.

An interval below kTick that divides it does change. With 5, the present code runs the thread once per step, and the new code runs it twice, at 5 and at 10 ms. That follows from the stated meaning of the parameter. A very large interval is safe as well, because the subtraction of the remainder cannot overflow. Zero is still not a usable interval, as it is not today, and I leave that alone.

DispatchNotifications stays at the end of the whole step, outside the inner loop. Notices therefore still reach the main thread once per 10 ms, and a callback never sees a half-finished step. A duration such as 25 ms also still rounds up to three steps. The capture tap may now receive a step in more than one block, but it appends whatever number of frames it is given, so only its comment needs a word about this.

A test should pin down the clock at each run of the thread for 25 and for 501, since those values fail today. It should also compare the captured length with that of the same duration at the default interval, to show that dividing a step loses no frames. Finally, a ramp that streams while the thread runs every 501 ms should match its expected samples without a difference, which would check the schedule and the sound together.

@@ -1,7 +1,8 @@
 /*
  * Drives a sound manager against a manually rendered device, stepping its thread and a fake clock
  * by hand. Everything mixed and every notice is recorded, and the ramp helpers build the sample
- * sequences to compare against the capture.
+ * sequences to compare against the capture. The thread runs at the exact milliseconds a test asks
+ * for, also where they fall inside a step of the rig.
  */
 #include "tests/support/SoundRig.h"
 
@@ -47,11 +48,26 @@
                 heard.begin());
 }
 
+namespace {
+
+// The output frames from the start of a step to `milliseconds` into it, rounded down. A part of a
+// step renders the difference of two such counts, so the parts of a step always add up to
+// kTickFrames: cut at 5 ms, a step renders 220 frames and then 221.
+constexpr uint32_t FramesIntoTick(uint32_t milliseconds) {
+  return milliseconds * SoundRig::kTickFrames / SoundRig::kTick;
+}
+
+static_assert(FramesIntoTick(0) == 0);
+static_assert(FramesIntoTick(SoundRig::kTick) == SoundRig::kTickFrames);
+
+}  // namespace
+
 SoundRig::SoundRig() {
   auto manual = std::make_unique<sys::ManualAudioDevice>(kTickFrames);
   device = manual.get();
   device->SetCaptureTap([this](const int16_t* samples, uint32_t frames) {
-    // Each frame is stereo, so a frame adds two samples.
+    // Each frame is stereo, so a frame adds two samples. A step that a run of the sound thread
+    // divides arrives in several blocks.
     captured.insert(captured.end(), samples, samples + size_t{frames} * 2);
   });
   auto stepped = std::make_unique<SteppedSoundWait>();
@@ -73,14 +89,24 @@
 
 void SoundRig::Run(uint32_t milliseconds, uint32_t passEvery) {
   // A duration that is not a multiple of kTick rounds up: 25 ms runs three steps. Each step
-  // renders 441 frames, which is 10 ms at 44,100 Hz.
+  // renders 441 frames in all, which is 10 ms at 44,100 Hz.
   for (uint32_t run = 0; run < milliseconds; run += kTick) {
-    device->Render(kTickFrames);
-    clock.Advance(kTick);
-    mElapsed += kTick;
-    // mElapsed carries over between calls, so passEvery counts from the rig's start. With 30, the
-    // thread steps at 30, 60 and so on.
-    if (mElapsed % passEvery == 0) wait->Step();
+    // A step is divided where the thread is due inside it, so that the thread finds the clock and
+    // the device at exactly that millisecond. Rounding to whole steps would not do: runs meant to
+    // be 501 ms apart would sometimes come only 500 ms apart, too early for a refill pass.
+    uint32_t into = 0;
+    while (into < kTick) {
+      // mElapsed carries over between calls, so passEvery counts from the rig's start. With 30,
+      // the thread steps at 30, 60 and so on; with 25, at 25, 50, 75 and so on.
+      const uint32_t untilPass = passEvery - mElapsed % passEvery;
+      const uint32_t part = std::min(untilPass, kTick - into);
+      device->Render(FramesIntoTick(into + part) - FramesIntoTick(into));
+      clock.Advance(part);
+      mElapsed += part;
+      into += part;
+      if (part == untilPass) wait->Step();
+    }
+    // Notices go out once per whole step, however it was divided.
     manager->DispatchNotifications();
   }
 }
